Today the main window always starts with no case chosen: whoever works on one case must open it and enter its number by hand after every start. The picture made by --screenshot is tied to case 1 as well.

Please let the command line name the case to show at start with --case N and, optionally, a traverse of it with --traverse N. A number that the window's number fields would not take should be refused with a clear message, and so should --traverse without --case. The screenshot should show the named case, and still case 1 when none is named.

The argument loop in parseOptions knows --data, --screenshot and --quit-after-show, and any other word falls into the last branch, which prints the usage line and returns false. Nothing a user passes can therefore influence which case the window shows. The one place where a case is opened at start is the block in main that runs for --screenshot: it calls openCase, writes the literal "1" into caseField and calls chooseTraverse.

That block already holds the whole recipe for opening a case without a user at the keyboard. What is missing is a number from outside and a way to reach the same steps without asking for a picture. So I generalise the block instead of inventing a second route: the three calls move into a small function, showCase, which takes the window, a case number and an optional traverse number.

An alternative would be to look the case up in the session's tables and position them directly before the window is shown. I reject that, because the window would then have to be told about a state it did not set up itself. Going through caseField and traverseField gives the same result as typing the numbers, and the window keeps sole responsibility for what a number means. TGForm describes chooseTraverse as the handler for a change of the case or traverse field, so it is the right call to finish with.

The order inside showCase matters. NumberField reports every change through onChanged, so writing the case number probably already makes the window react, and that reaction may well touch the traverse field. I therefore write the case first and the traverse second, and call chooseTraverse last. When no traverse is given, the traverse field is not touched at all, so the screenshot without the new options goes through the same three calls with the same text as today.

The numbers need checking before they reach the window. NumberField declares its range as kMin and kMax, 1 and 20000, and I compare against those constants so that the command line and the fields cannot drift apart. For the parsing itself the program has parseInteger, which accepts an optional sign and returns false for a text that is not a whole number or does not fit in an int. Using it avoids the exceptions of std::stoi and its habit of accepting trailing characters. The accepted value goes into the field through QString::number, so "+5" arrives there as "5".

A wrong number deserves its own message and not just the usage line, since the user has the right option and only the value is off. The message names the option, the permitted range and the text that was given, and goes to standard error as the usage line does. parseFieldNumber then returns false, and parseOptions passes that on, which is how it already signals a bad command line. An option that stands last with no value keeps the existing behaviour of --data and --screenshot: the condition i + 1 < argc fails and the usage line is printed. That line now lists the two new options.

A traverse number means nothing without its case, so --traverse alone is refused. I check this after the loop and not inside the branch, because otherwise `--traverse 2 --case 12` would fail while the reverse order worked. The rule also applies together with --screenshot: although case 1 would be there to fall back on, silently combining a named traverse with a case nobody named would be a surprising guess.

Take `zorel --case 12 --traverse 3`. Under the present lines, "--case" matches no branch, so the usage line appears and parseOptions returns false. Under the new lines caseNumber becomes 12 and traverseNumber becomes 3, and once createDialogs has run the window receives openCase, "12" in the case field, "3" in the traverse field and chooseTraverse. With `zorel --case 0` the new lines print `zorel: --case takes a whole number from 1 to 20000, not "0"` and parseOptions returns false.

For the picture, `--screenshot a.png` leaves caseNumber empty, so main falls back to kDemoCase, which is 1, and the field gets "1" as it does now. With `--screenshot a.png --case 12` the field gets "12" instead. I give the demo case a name because its number now serves as a fallback next to a user's choice, and a bare 1 in that position would not explain itself. Without --screenshot and without --case, startCase stays empty and no case is opened, so an ordinary start is unchanged.

The options hold std::optional<int> and not an int with 0 for "none". Zero would work, since the range starts at 1, but it would make four tests depend on that fact: the check that --traverse has its case, the choice of the demo case, the test in main whether to open a case at all, and the test in showCase whether to write the traverse field. With the optional, all four conditions say what they mean. An option given twice simply keeps its last value, just as --data does.

One case I deliberately leave to the window is a number within the range for which the tables hold no records. The command line cannot tell this from a valid case without querying the tables, and the window must already cope with it when a user types such a number. It probably shows an empty grid; that is worth trying by hand once, because at this point the window is not yet on the screen.

The comment at the top of the file describes the command line, so it has to follow. It gains the two options and their rule, and the description of --screenshot no longer says that the picture always shows the demo case. Since the new options are meant for users, I describe them before the hidden ones and list them in the usage line.

These paths are best pinned down by starting the program. One check should run --case 0, --case 20001, --case abc and --traverse 3 alone, and expect the matching message on standard error each time. The limits 1 and 20000 should be accepted, and so should both orders of the two options. A second check should compare a screenshot without --case with one taken with --case 1: as both send the same calls to the window, the pictures should agree.

@@ -1,11 +1,16 @@
 // The window program: the installer under the name "setup", otherwise the
 // splash picture, the main window and its two dialogs on the data directory.
 //
-//   zorel [--data DIR]
+//   zorel [--data DIR] [--case N [--traverse N]]
 //
 // The data directory is the directory of the program file unless --data
-// names another. Hidden options: --screenshot FILE (shows the demo case,
-// saves a picture of the main window and ends) and --quit-after-show (prints
+// names another. --case opens the case of that number at start, as "Открыть
+// дело" and the number typed into the case field do; --traverse chooses one
+// of its traverses as well and is refused without --case. Both take the
+// numbers that the fields of the main window take.
+//
+// Hidden options: --screenshot FILE (shows the case of --case, else the demo
+// case, saves a picture of the main window and ends) and --quit-after-show (prints
 // "shown" and the monotonic clock in nanoseconds as soon as the main window
 // has been painted, then ends; the start-up benchmark uses it).
 #include "app/help/Help.h"
@@ -29,28 +34,63 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 struct Options {
     std::filesystem::path dataDir;
+    std::optional<int> caseNumber;     // the case shown at start
+    std::optional<int> traverseNumber; // its traverse; only with caseNumber
     QString screenshot;
     bool quitAfterShow = false;
 };
+
+// The case that --screenshot shows unless --case names another.
+constexpr int kDemoCase = 1;
+
+// Reads the value of --case or --traverse: a whole number in the range of the
+// window's number fields. Any other text is reported on standard error.
+bool parseFieldNumber(const std::string& option, const std::string& text,
+                      std::optional<int>& out) {
+    using zorel::app::NumberField;
+    int n = 0;
+    if (!zorel::parseInteger(text, n) || n < NumberField::kMin || n > NumberField::kMax) {
+        std::cerr << "zorel: " << option << " takes a whole number from " << NumberField::kMin
+                  << " to " << NumberField::kMax << ", not \"" << text << "\"\n";
+        return false;
+    }
+    out = n;
+    return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--data" && i + 1 < argc) {
             o.dataDir = argv[++i];
+        } else if (a == "--case" && i + 1 < argc) {
+            if (!parseFieldNumber(a, argv[++i], o.caseNumber)) {
+                return false;
+            }
+        } else if (a == "--traverse" && i + 1 < argc) {
+            if (!parseFieldNumber(a, argv[++i], o.traverseNumber)) {
+                return false;
+            }
         } else if (a == "--screenshot" && i + 1 < argc) {
             o.screenshot = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--quit-after-show") {
             o.quitAfterShow = true;
         } else {
-            std::cerr << "usage: zorel [--data DIR]\n";
+            std::cerr << "usage: zorel [--data DIR] [--case N [--traverse N]]\n";
             return false;
         }
+    }
+    // Checked after the loop: the two options may come in either order.
+    if (o.traverseNumber && !o.caseNumber) {
+        std::cerr << "zorel: --traverse needs --case\n";
+        return false;
     }
     if (o.dataDir.empty()) {
         const char* path = std::getenv("PATH");
@@ -59,6 +99,18 @@
                                                    std::filesystem::current_path());
     }
     return true;
+}
+
+// Opens a case in the main window by the steps a user takes: the command, the
+// number in the case field and, when one is given, in the traverse field. The
+// case goes first, since the traverse is one of its own.
+void showCase(zorel::app::TGForm& window, int caseNumber, std::optional<int> traverseNumber) {
+    window.openCase();
+    window.caseField()->setText(QString::number(caseNumber));
+    if (traverseNumber) {
+        window.traverseField()->setText(QString::number(*traverseNumber));
+    }
+    window.chooseTraverse();
 }
 
 } // namespace
@@ -100,10 +152,13 @@
     zorel::preview::PreviewViewer viewer(ui, &window);
     session->reports.viewer = &viewer;
     window.createDialogs();
-    if (!opt.screenshot.isEmpty()) {
-        window.openCase();
-        window.caseField()->setText(QStringLiteral("1"));
-        window.chooseTraverse();
+    // The case named on the command line; a picture without one shows the demo case.
+    std::optional<int> startCase = opt.caseNumber;
+    if (!startCase && !opt.screenshot.isEmpty()) {
+        startCase = kDemoCase;
+    }
+    if (startCase) {
+        showCase(window, *startCase, opt.traverseNumber);
     }
     window.showMaximized();
     if (!opt.screenshot.isEmpty()) {
